PickParticipants is meant to open the contact picker with the given people already chosen and return them together with whoever the user adds. Today a given person whom the contact directory does not know is left out of the picker, and so out of the answer too. A conversation that takes the answer as its new member list can lose a participant without the user having removed anyone. After a confirmed pick, such people should still be in the answer, once each, among the others that were given. Cancelling should still return nothing, and PickContacts should behave as before.

PickParticipants looks up each given id in ContactDirectory with the table lookup switched off. It adds the record to request.preset only when info.m_nId is not -1. Whatever CUserSelDlg::Pick returns then goes straight back to the caller. The comment above the condition admits that the picker can open with fewer people than were given, but nothing makes up for that afterwards. The skipped id is forgotten as soon as the loop moves on.

That matters because the interface promises the picked ids with the preset ones first. A caller that extends an existing conversation can reasonably take the answer as the full membership. A person can be missing from the directory for reasons unrelated to the user's choice, for instance because the contact data is not complete yet. The user sees a shorter list, presses OK, and that person is gone from the result. So the function has to remember the ids it could not show and put them back once the user confirms.

The obvious alternative is to put a bare ContactInfo with only m_nId filled in into the preset, so that the picker carries it through by itself. I decide against it because the picker would then have to show and classify a record with almost nothing in it, and how it treats such an entry would have to be checked first. Passing true for the last argument of GetContactInfo would find some more people, but an id that is in neither the table nor the visitor store would still vanish. It would also add database reads on the UI thread. Restoring the ids after the picker closes covers every failed lookup and leaves the dialog's input as it is.

Position matters too, since the given ids should come first. For each id without a record I keep its place, which is the number of preset records plus the number of unshown people collected so far. After confirmation I insert these ids in ascending order of place. If the picker lists its preset entries first, as the interface says, each insertion lands where the person stood in the input. The place is capped at the current size of the answer, so a shorter answer than expected cannot lead to an insertion past the end.

Take a preset of 5, 8 and 9 where 8 is unknown, and a user who adds 12. Under the present lines the request holds 5 and 9, and the answer is 5, 9, 12. Under the new lines the request is the same, but 8 is remembered with place 1, so the caller gets 5, 8, 9, 12. With a preset of only 8, the picker opens empty. If the user picks 12, the answer is 12 today and becomes 8, 12.

There are a few edge cases. An id that the answer already contains is not inserted again, so an unknown id given twice comes back once; a later unknown id may then land one place further back, which I accept. The id -1 is the marker for nobody and is still dropped. On a cancel the optional is empty and is returned untouched. When every lookup succeeds there is nothing to restore, and the picker's answer passes through as it does now.

Callers can now receive an id that has no record behind it. It is an id they passed in themselves, and starting a multi-person conversation already uses only the known ones among its ids, so I expect no harm there. The opening comment says that both pickers return the answer unchanged. That stops being true for PickParticipants, so the comment has to describe the two separately.

A test should register a stand-in directory that knows some of the given ids and confirm the picker with one more person chosen. It should expect the full list in the order described. Other cases worth pinning down are a cancelled picker, a repeated unknown id, a -1 in the input, and a preset in which everybody is known.

@@ -1,17 +1,42 @@
 /*
  * Opens the contact picker, chat windows and contact card for callers that need not know which
- * window does the work. The two pickers fill a CUserSelDlg request over the contact store and
- * return its answer unchanged. Chat and visitor-transfer calls look up the main window each time
- * and drop the request when there is none. Card and remark calls take the panes' own route,
- * through their host.
+ * window does the work. The two pickers fill a CUserSelDlg request over the contact store.
+ * PickContacts returns the picker's answer unchanged; PickParticipants puts the people it could
+ * not show back into a confirmed answer. Chat and visitor-transfer calls look up the main window
+ * each time and drop the request when there is none. Card and remark calls take the panes' own
+ * route, through their host.
  */
 #include "contactviews/bridges/ContactViewWindowsForMainWindow.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ContactDirectory.h"
 #include "ContactStore.h"
 #include "KivDlg.h"
 #include "contactviews/bridges/ContactPanesForMainWindow.h"
 #include "contactviews/dialogs/UserSelDlg.h"
+
+namespace {
+
+// A person given to PickParticipants whom the directory does not know, with the person's place
+// among the given ones.
+struct UnshownPerson {
+  std::int32_t id;
+  std::size_t place;
+};
+
+// Puts the unshown people back at their places in the picker's answer, which lists its preset
+// entries first. An id the answer holds already is not added again.
+void RestoreUnshown(const std::vector<UnshownPerson>& unshown, std::vector<std::int32_t>& ids) {
+  for (const UnshownPerson& person : unshown) {
+    if (std::find(ids.begin(), ids.end(), person.id) != ids.end()) continue;
+    const std::size_t place = std::min(person.place, ids.size());
+    ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(place), person.id);
+  }
+}
+
+}  // namespace
 
 std::optional<std::vector<std::int32_t>> ContactViewWindowsForMainWindow::PickContacts(
     std::int32_t ownId) {
@@ -30,14 +55,21 @@
   CUserSelDlg::Request request;
   request.mode = 1;
   request.showType = m_panes.OrganisationShowType();
+  std::vector<UnshownPerson> unshown;
   for (const std::int32_t id : preset) {
     ContactInfo info;
     ContactDirectory::Current().GetContactInfo(id, info, false);
-    // An id whose lookup leaves m_nId at -1 is skipped, so the picker can open with fewer people
-    // than were given.
-    if (info.m_nId != -1) request.preset.push_back(std::move(info));
+    // An id whose lookup leaves m_nId at -1 has no record to show: the picker opens without it,
+    // and a confirmed answer gets it back below. The id -1 itself means nobody and is dropped.
+    if (info.m_nId != -1)
+      request.preset.push_back(std::move(info));
+    else if (id != -1)
+      unshown.push_back({id, request.preset.size() + unshown.size()});
   }
-  return CUserSelDlg::Pick(CKivDlg::Instance(), m_store, request);
+  std::optional<std::vector<std::int32_t>> picked =
+      CUserSelDlg::Pick(CKivDlg::Instance(), m_store, request);
+  if (picked) RestoreUnshown(unshown, *picked);
+  return picked;
 }
 
 void ContactViewWindowsForMainWindow::StartMultiChat(const std::vector<std::int32_t>& ids,
